When a message box opens on the page, a screen reader user hears only its title and main text. The informative text is left out, and nothing says which button has the keyboard, so the user cannot know what Enter would press. The window is a picture to the browser, so there is no other way to find out. After the title and text, the informative text should be said when the box has one. Each named button in the box's button row should also be said when the keyboard comes to it, by its plain label without mnemonic marks.

MessageBoxSpeaker is an event filter that reacts to a message box being shown by passing one sentence to SayInPage: the window title, a colon and box->text(). On Hide it only lowers open_, and in both cases it tells the page how many boxes are open. Nothing in the filter looks at the rest of the box. Its class comment says that it speaks as a desktop screen reader would, but a desktop reader would also read the informative text and announce the focused button.

The gap matters because SpeakThroughPage exists for a window that the browser's screen reader sees as a picture. Someone who cannot see the box gets the question and then no hint of the possible answers. Pressing Tab moves the focus from one button to another in silence, and pressing Enter is a guess. The text must come through the live region, because the browser has no accessible buttons of its own to offer here.

Take a box titled "Close", with the text "Save the changes?", the informative text "They are lost otherwise." and the buttons "&Save" and "&Discard". Today the page receives "Close: Save the changes?" and nothing more, even when the user tabs to the second button. With the new behaviour the page receives that same sentence first, then "They are lost otherwise.", then "Save" if that button takes the focus, and "Discard" once Tab moves there.

I keep the first sentence exactly as it is and pass the informative text to SayInPage as a second one. Joining them into one string would change a sentence that a page listener or a test may already compare, and it would gain nothing for the listener. A box whose informativeText() is empty gets no second sentence, so no blank paragraph reaches the live region.

For the buttons, one option is to list all of them when the box is shown. That is attractive at first, but the filter sees the Show event before the box handles it, and QMessageBox adds its automatic OK button while handling that very event. A list made at that moment would be empty for such a box. Also, a list does not say which button currently has the keyboard, and that is what decides the effect of Enter. Following QEvent::FocusIn solves both problems, because a button that receives the focus already exists.

The filter is installed on qApp, so it receives FocusIn for every object in the program, including QWindow objects that are not widgets. I therefore check isWidgetType() before casting, as the WindowActivate branch already does. The widget counts only if it is a QAbstractButton, its window() is a QMessageBox, and that box's buttons() contains it. The last condition leaves out a check box placed in the message box. QCheckBox is also a QAbstractButton, but saying its label without its state would mislead, and the words for the state would need translations that this code does not have.

Qt can deliver FocusIn twice to the same button while a dialog opens: QDialog may send one itself, and the activation of the window can bring another. Without a guard the user would hear "Save" twice. I keep a pointer to the button that was said last, and stay silent when the same button receives FocusIn again. The consequence is that returning to the browser tab does not repeat the button if no other widget has received FocusIn in the meantime, which I accept for the sake of a quiet opening.

That pointer needs clear rules for being reset. When a widget that is not such a button receives the focus, the pointer becomes null, so going to the details text and back says the button again. It also becomes null whenever a message box is shown, so a box that is opened a second time has its button said anew. This also makes it harmless if a new button happens to occupy the address of a deleted one. The pointer is only ever compared and never dereferenced, so it cannot cause an access to a destroyed widget.

Nested boxes also work with this one pointer. If a second box opens over the first, its own button is said and remembered. When the second box closes and the focus returns to the first box's button, that button differs from the remembered one, so it is said again. This is useful, because the user needs to know where the keyboard has landed.

The label needs some care, since QAbstractButton::text() includes the mnemonic marks. A single ampersand is dropped, and a doubled one stands for a real ampersand, so "&Save" gives "Save" and "Save && Close" gives "Save & Close". The page also carries Japanese glyphs for its translations, and Japanese labels usually put the mnemonic in parentheses at the end. So "保存(&S)" becomes "保存" and not "保存(S)", which would be read with a stray letter. I write a small function for this, because the platform theme's own routine belongs to Qt's private headers.

If a button has an accessibleName(), I use that unchanged, because it was written for exactly this purpose. Otherwise the cleaned text is used. A button with neither has nothing to say, so nothing is passed to SayInPage. The counter open_ and the "active-window" and "boxes" events keep their code and their values, so whoever listens for them notices no difference.

A test in the browser should open a box with informative text and two buttons, and check the order of the sentences: title and text, informative text, focused button. It should then press Tab and expect the other button's name once, and go back and expect the first name again. Other cases worth pinning down are a box without informative text, a box that relies on the automatic OK button, a label with a doubled ampersand, a label with a parenthesised mnemonic, and a box that is closed and opened again. Because names now follow the text in the live region, a test that reads only the region's last paragraph still has to be checked.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -44,6 +45,29 @@
         region["firstElementChild"].call<void>("remove");
 }
 
+// A button's label as it is heard: without the mark of its mnemonic ("&Save"), and without the whole
+// mnemonic where a translation adds it in parentheses ("保存(&S)"). "&&" stands for an ampersand.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        const QStringView rest = QStringView(label).sliced(at);
+        if (rest.size() >= 4 && rest[0] == u'(' && rest[1] == u'&' && rest[2] != u'&' && rest[3] == u')') {
+            at += 3;
+            continue;
+        }
+        if (rest[0] == u'&' && ++at == label.size())
+            break;
+        plain.append(label[at]);
+    }
+    return plain.trimmed();
+}
+
+// What a screen reader calls the button: the name it was given for that, or else its label.
+QString SpokenName(const QAbstractButton& button) {
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? WithoutMnemonic(button.text()) : name;
+}
+
 // Tells the page's listeners of a moment of the window's, as the DOM tells of its own: a "vexlorn-NAME"
 // event on the page's window, with `detail`. The page itself sets nothing of its own that a listener reads.
 void Tell(const char* name, const emscripten::val& detail) {
@@ -54,9 +78,10 @@
     emscripten::val::global("window").call<bool>("dispatchEvent", event);
 }
 
-// Says each message box as it opens: its title and its text, as a desktop screen reader would. Tells
-// ("vexlorn-boxes") how many message boxes are open and ("vexlorn-active-window") the object name of the
-// window that has the keyboard, for whoever listens to the page.
+// Says each message box as it opens, as a desktop screen reader would: its title and its text, then its
+// informative text. Says each of its buttons, too, as the keyboard comes to it. Tells ("vexlorn-boxes")
+// how many message boxes are open and ("vexlorn-active-window") the object name of the window that has
+// the keyboard, for whoever listens to the page.
 class MessageBoxSpeaker : public QObject {
   public:
     using QObject::QObject;
@@ -66,6 +91,8 @@
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
             Tell("active-window", emscripten::val(watched->objectName().toStdString()));
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            SayFocusedButton(static_cast<QWidget*>(watched));
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
         auto* box = qobject_cast<QMessageBox*>(watched);
@@ -73,6 +100,11 @@
             return false;
         if (event->type() == QEvent::Show) {
             SayInPage(box->windowTitle() + QStringLiteral(": ") + box->text());
+            const QString more = box->informativeText();
+            if (!more.isEmpty())
+                SayInPage(more);
+            // A box that opens again has its button said again.
+            focused_ = nullptr;
             ++open_;
         } else {
             --open_;
@@ -82,7 +114,27 @@
     }
 
   private:
+    // Says the button of a message box that the keyboard has come to. Qt may tell of the same focus twice
+    // while a box opens, so a button is said again only after the keyboard has been elsewhere.
+    void SayFocusedButton(QWidget* widget) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        auto* box = qobject_cast<QMessageBox*>(widget->window());
+        // A check box in the message box is no answer to it, and its label alone would not tell its state.
+        if (button == nullptr || box == nullptr || !box->buttons().contains(button)) {
+            focused_ = nullptr;
+            return;
+        }
+        if (button == focused_)
+            return;
+        focused_ = button;
+        const QString name = SpokenName(*button);
+        if (!name.isEmpty())
+            SayInPage(name);
+    }
+
     int open_ = 0;
+    // The button said last, while the keyboard is on it; only compared, for it may be gone.
+    const QAbstractButton* focused_ = nullptr;
 };
 
 } // namespace
